The tool window tests leave gaps where a wrong answer would go unnoticed. No foot lock case fixes one foot of each machine, or checks that a lock is still there when the window is opened again. The planned move cases try neither no move at all, nor a move that goes too far, nor a remaining slope exactly at the tolerance. The F1 test claims the tool goes on after its help, but only checks the screen once the tool has closed. Please cover these cases, and hold the F1 test to the same clean-up checks as the other window runs.

The weakest spot is the F1 test. It queues F1, waits for the script to run dry inside the help, reads row 5, and then presses a space and Esc in one go. The space closes the help and Esc closes the tool, so the test never looks at the screen between the two. If the help left part of itself on the tool window, closing the tool would restore the cells underneath and hide the damage. The final comparison with `before` would still pass.

The same test also repeats a shortened version of what `Run` does. `Run` compares the window level, the whole `ScreenState` and `helpContext` after the window returns, while the F1 test compares only the screen state. That is the wrong way round, because opening help inside a tool is exactly when `helpContext` is switched and has to be put back. `HelpPageScope` promises that restoration, so the F1 test should check it.

As a concrete case, suppose the help page left `helpContext` at `kToolWindow` after the tool closed. The present F1 test finds the caption in row 5, finds the screen restored, and passes. With the checks shared, the comparison with `HelpContext::kVerticalResults` fails for whichever tool did it, and `SCOPED_TRACE` names that tool.

The reason for the separate code is that `Run` can react only once to an empty script: its callback takes the picture, clears itself and presses Esc. The F1 test needs three reactions: look at the tool and press F1, look at the help and press a space, look at the tool again and press Esc. I therefore move the running and the checks into `Play`, which takes a list of steps and calls the next one each time the script runs dry. `Run` becomes the case with a single step.

I could instead add the missing expectations to the F1 test by hand, but that would keep two copies that can drift apart again. Chaining callbacks that reassign `console.onExhausted` from inside themselves would also work, but it replaces a function object while it is executing. An index into a list of steps is easier to follow and avoids that.

`Play` must not hang or quietly skip anything. If the window waits again after the last step, the callback throws `ScriptExhausted`, which is what the console does by default when its script runs out. After the window returns, `Play` expects every step to have been used and no key to be pending, so a window that closes too early fails as well. For the existing `Run` calls this is one step and one Esc.

For the comparison around the help I use the text of the whole screen rather than a full `ScreenState`. The promise I want to pin down is that the user sees the same tool window again. The full state, with cursor and colours, is still compared once the tool has closed.

The foot lock gap is about geometry. When both locked feet belong to the same machine, the line is either zero or the measured centre line, and nothing has to be drawn between a stationary and a moveable foot. The mixed case is the only one where the line joins a point on each machine, so I want it pinned with numbers worked out by hand.

In the example job the measured line is -5 - x/5. With the stationary inboard feet at x = -6 and the moveable front feet at x = 18, the common line runs from 0 to -8.6. At the outboard feet, x = -30, it is 8.6 up, shown as 9. At the rear feet, x = 38, it is at -473/30 while those feet are at -12.6, so they go down by 19/6, shown as -3. The horizontal lock stays at the two stationary feet, so both moveable feet still move -1.

That lock needs only one choice, because the second vertical lock already starts at the stationary inboard feet. It also leaves one plane at its usual lock, which `FootLockWindow` documents as enough for the lock to be kept. Opening the window a second time without any input then shows whether the dimensions and the lock really come back, so I run the same expectations twice. I compare the move lines rather than the whole picture, because they carry the answer.

For planned moves, zero is a natural question: what remains if nothing is done? Typing 0 for both vertical feet must leave 8.6 and 12.6, shown as 9 and 13, with a shaft-end offset of 10 x 8.6 / 18, shown as 5, and a slope of 0.00048. In the vertical plane, the half plan of 4.3 and 6.3 that the test already types cannot tell what remains from what is planned, because its remainders are equal to the plan. Planning 12.9 and 18.9 leaves -4.3 and -6.3, so the window must show -4 and -6 with REMOVE SHIMS and still refuse the result.

The tolerance edge fits the millimetre job best, because the units table states the slope rule as less than or equal to the angular tolerance divided by 100. That makes 0.0002 the limit here. A planned front move of 0.05 leaves 0.036, and 0.036 / 180 is exactly 0.0002, so the verdict must be acceptable. A plan of 0.049 leaves 0.037 and a slope shown as 0.00021, which must be refused. In both cases the offset stays near 0.02, under its tolerance of 0.05, so only the slope decides.

These plans all replace what the two vertical fields hold, and a reopened window may start from different text than the first time. Counting backspaces for each prefilled value is fragile, so a small helper deletes seven characters before typing, more than any of these moves takes up. The half plan uses the helper too, since its two hand-counted deletions say nothing about the planned move itself.

The remaining thing to watch is column spacing, because the expected lines include the gaps between the two planes. In the foot lock window each vertical entry takes 26 columns, so LOCKED needs 20 blanks after it and REMOVE SHIMS needs 4. In the planned move window the gap after REMOVE SHIMS is 2. Everything else about the program stays as it is: these are checks of behaviour that the headers already describe.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "validate/compute_job.h"
 #include "app/function_key_table.h"
@@ -35,22 +39,51 @@
     PatternScreen();
   }
 
-  // Runs the window; when the script runs dry the window's rows 5 to 24 are taken and Esc
-  // closes it. Every window opened must be closed again.
-  std::string Run(void (*window)(const ProgramContext&)) {
-    std::string shown;
+  using ToolWindow = void (*)(const ProgramContext&);
+  using Steps = std::vector<std::function<void()>>;
+
+  // Runs the window; each time the script runs dry the next step looks at the screen and
+  // presses on. Every step must be reached and every key taken, and every window opened
+  // must be closed again.
+  void Play(ToolWindow window, const Steps& steps) {
+    std::size_t next = 0;
     console.onExhausted = [&] {
-      shown = Picture(5, 1, 20, 80);
-      console.onExhausted = nullptr;
-      console.Press(kEsc);
+      if (next == steps.size()) throw ScriptedConsole::ScriptExhausted{};
+      steps[next++]();
     };
     const ScreenState before = ScreenState::Capture();
     const int level = WindowLevel();
     window(Context());
+    console.onExhausted = nullptr;
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(console.Pending(), 0U);
     EXPECT_EQ(WindowLevel(), level);
     EXPECT_EQ(ScreenState::Capture(), before);
     EXPECT_EQ(TheProgramState().helpContext, HelpContext::kVerticalResults);
+  }
+
+  // Plays the window; when the script runs dry the window's rows 5 to 24 are taken and Esc
+  // closes it.
+  std::string Run(ToolWindow window) {
+    std::string shown;
+    Play(window, {[&] {
+           shown = Picture(5, 1, 20, 80);
+           console.Press(kEsc);
+         }});
     return shown;
+  }
+
+  static void ExpectLines(const std::string& shown, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_NE(shown.find(line), std::string::npos) << line << " in:\n" << shown;
+  }
+
+  // Plans the vertical moves of the front and rear feet over whatever their fields hold.
+  void PlanVertical(const std::string& front, const std::string& rear) {
+    for (const std::string& move : {front, rear}) {
+      console.Type(std::string(7, '\b') + move);
+      console.Press(kEnter);
+    }
   }
 
   // Opens the lock choice of the field under the bar and takes the item `down` rows below
@@ -103,6 +136,29 @@
   EXPECT_EQ(job.horizontalLockedSecond, 3);
 }
 
+TEST_F(ToolWindowTest, FootLockOfOneFootOfEachMachineMovesTheOtherTwoAndIsKept) {
+  Choose(2);  // vertical first: moveable front; the second stays stationary inboard
+  console.Type("6");
+  console.Press(kEnter);
+  console.Type("24");
+  console.Press(kEnter);
+  // The common line runs from 0 at the inboard feet (x = -6) to the measured -8.6 at the
+  // front feet (x = 18): 8.6 at the outboard feet (x = -30), and -473/30 at the rear feet
+  // (x = 38), which stand at -12.6 and so go down by 19/6.
+  for (const char* opening : {"chosen", "opened again"}) {
+    SCOPED_TRACE(opening);
+    ExpectLines(Run(FootLockWindow), {"Stationary Outboard     /\\     9  ADD SHIMS       LOCKED",
+                                      "Stationary Inboard      LOCKED                    LOCKED",
+                                      "Moveable Front          LOCKED                    \\/    -1  LEFT",
+                                      "Moveable Rear           \\/    -3  REMOVE SHIMS    \\/    -1  LEFT"});
+    EXPECT_EQ(TheJob().passTools, kToolFootLock);
+    EXPECT_EQ(TheJob().verticalLockedFirst, 2);
+    EXPECT_EQ(TheJob().verticalLockedSecond, 1);
+    EXPECT_EQ(TheJob().horizontalLockedFirst, 0);
+    EXPECT_EQ(TheJob().horizontalLockedSecond, 1);
+  }
+}
+
 TEST_F(ToolWindowTest, TheUsualLockIsTheResultScreensAnswerAndATwiceLockedPairIsRefused) {
   const std::string usual = Run(FootLockWindow);
   EXPECT_NE(usual.find("Moveable Front          /\\     9  ADD SHIMS       \\/    -1  LEFT"), std::string::npos)
@@ -130,10 +186,7 @@
   EXPECT_EQ(answer.find("NOT ACCEPTABLE"), std::string::npos) << answer;
 
   // Half of it: half remains, still not acceptable vertically.
-  console.Type("\b\b\b4.3");
-  console.Press(kEnter);
-  console.Type("\b\b\b\b6.3");
-  console.Press(kEnter);
+  PlanVertical("4.3", "6.3");
   const std::string half = Run(PlannedMoveWindow);
   EXPECT_EQ(half, R"(╔════════════════════════════════ Planned Move ════════════════════════════════╗
 ║                                                                              ║
@@ -166,6 +219,27 @@
   EXPECT_NE(refused.find("Not a number: \"4x\""), std::string::npos) << refused;
   EXPECT_EQ(refused.find("ACCEPTABLE"), std::string::npos) << refused;
   EXPECT_EQ(TheJob().passTools & kToolPlannedMove, 0);
+}
+
+TEST_F(ToolWindowTest, PlannedMoveOfNothingLeavesItAllAndOneTooFarLeavesTheWayBack) {
+  // Nothing moved: 8.6 and 12.6 remain, offset 10 x 8.6 / 18, slope 0.0086 / 18.
+  PlanVertical("0", "0");
+  ExpectLines(Run(PlannedMoveWindow),
+              {"Front Foot                        /\\     9  ADD SHIMS     \\/     0  LEFT",
+               "Rear Foot                         /\\    13  ADD SHIMS     \\/     0  LEFT",
+               "Shaft End Misalignment [mils]            5                       0",
+               "Shaft Misalignment Slope [in/in]   0.00048                 0.00000",
+               "NOT ACCEPTABLE          ACCEPTABLE"});
+  EXPECT_EQ(TheJob().passTools, kToolPlannedMove);
+
+  // Half as much again as needed: -4.3 and -6.3 remain, no better than half too little.
+  PlanVertical("12.9", "18.9");
+  ExpectLines(Run(PlannedMoveWindow),
+              {"Front Foot                        \\/    -4  REMOVE SHIMS  \\/     0  LEFT",
+               "Rear Foot                         \\/    -6  REMOVE SHIMS  \\/     0  LEFT",
+               "NOT ACCEPTABLE          ACCEPTABLE"});
+  EXPECT_EQ(TheJob().passTools, kToolPlannedMove);
+  EXPECT_EQ(TheJob().plannedVerticalFrontMove.value, 12.9);
 }
 
 // The example job in millimetres: the distances ten times the inch job's figures and the
@@ -219,6 +293,22 @@
   EXPECT_EQ(TheJob().plannedVerticalFrontMove.value, 0.043);
 }
 
+TEST_F(MillimetreToolWindowTest, ASlopeLeftAtTheToleranceIsAcceptableAndOneAboveItIsNot) {
+  // 0.036 remains at the front feet: slope 0.036 / 180 = 0.0002, the tolerance itself.
+  PlanVertical("0.05", "0.07");
+  const std::string atTolerance = Run(PlannedMoveWindow);
+  ExpectLines(atTolerance, {"Shaft End Misalignment [mm]           0.02                    0.00",
+                            "Shaft Misalignment Slope [mm/mm]   0.00020                 0.00000",
+                            "ACCEPTABLE"});
+  EXPECT_EQ(atTolerance.find("NOT ACCEPTABLE"), std::string::npos) << atTolerance;
+
+  // 0.037 remains: the offset is still within its 0.05, the slope is not within 0.0002.
+  PlanVertical("0.049", "0.069");
+  ExpectLines(Run(PlannedMoveWindow), {"Shaft End Misalignment [mm]           0.02                    0.00",
+                                       "Shaft Misalignment Slope [mm/mm]   0.00021                 0.00000",
+                                       "NOT ACCEPTABLE          ACCEPTABLE"});
+}
+
 TEST_F(MillimetreToolWindowTest, FootLockInMillimetres) {
   // As the inch job's lock of the moveable feet: the stationary feet rise to the moveable
   // centre line as measured, -0.05 - x/5000 mm, the inboard feet at 60.2 mm, the outboard
@@ -260,18 +350,25 @@
                                                       {PlannedMoveWindow, " Planned Move Help "}};
   for (const auto& [window, caption] : tools) {
     SCOPED_TRACE(caption);
-    console.PressExtended(kF1);
+    std::string tool;
     std::string help;
-    console.onExhausted = [&] {
-      help = Row(5);
-      console.onExhausted = nullptr;
-      console.Press(' ');   // closes the help
-      console.Press(kEsc);  // and then the tool
-    };
-    const ScreenState before = ScreenState::Capture();
-    window(Context());
+    std::string again;
+    Play(window, {[&] {
+                    tool = WholeScreen();
+                    console.PressExtended(kF1);
+                  },
+                  [&] {
+                    help = Row(5);
+                    console.Press(' ');  // closes the help
+                  },
+                  [&] {
+                    again = WholeScreen();
+                    console.Press(kEsc);  // and then the tool
+                  }});
     EXPECT_NE(help.find(caption), std::string::npos) << help;
-    EXPECT_EQ(ScreenState::Capture(), before);
+    EXPECT_EQ(tool.find(caption), std::string::npos) << tool;
+    EXPECT_EQ(again, tool);
+    EXPECT_EQ(TheJob().passTools, 0);
   }
 }
 
